The vexaFile API promises that picture and TIFF files are read only, so writing samples to them must fail. The picture and TIFF tests never try such a write, so a regression that overwrote a user's picture with raw samples would go unnoticed. Please cover one PGM picture and one TIFF file: sample writes are refused and the file on disk stays unchanged.

The public contract of vexaFile says that the sample write functions return 0 for a picture or TIFF file, because those forms are read only. The tests next to the places I touch open files, read headers and check refusals at header time, but they do not write samples. The gap matters because the failure would be destructive. A descriptor carries a data offset and a sample type whatever form its header had, so a write path that lost its read-only check could probably store plain samples into an encoded file.

I want the same checks for both forms, so I put them in one helper, `expectReadOnly`, beside `meanOf` in the anonymous namespace. It takes a path, remembers the file's bytes, reads the header and the whole block, and then tries to write. Two tests call it, one for each form. Repeating the checks in each test would be the alternative, but the two copies could drift apart, and the promise is the same for both.

What gets written needs some care. If the helper wrote back the samples it had just read, a write that wrongly went through could leave identical bytes, and the comparison would prove nothing. The helper therefore inverts each byte first. The box matters too: the contract answers 1 for a box outside the volume, so each write must target samples that exist. The whole block, the plane at index 0 and a single sample at corner 0, 0, 0 all do, and that corner is inside the volume in all three orientations. The operation stays at its default of 0, which is replace.

The crafted PGM shows the values. Its header `P5\n3 1\n65535\n` takes 13 bytes and is followed by the six bytes `abcdef`, so the file has 19 bytes. Its samples take 3 x 1 x 1 x 2 = 6 bytes, provided the picture reads as one plane of a 16-bit type. On a little-endian machine the first byte offered for writing is then 0x9D, the inverse of 0x62. Today no check in these places would notice if that byte reached the file. With the new test, a result of 1 from `vexaFileWriteBlock` fails at once, and a write that returned 0 after touching the file fails the comparison with `before`.

The TIFF case uses a picture from the sample set, because a hand-made directory would rest on guesses about which tags the reader insists on. It works on a copy in a `TempDir`, so a failing write cannot damage the shared data, and it skips when that data is absent. The PGM case needs no sample data, so it always runs. The helper asserts that the header reads and that the block is returned before it tries any write, so a file that merely failed to open cannot pass as a refused write. Nothing outside the tests has to change, since the behaviour is already promised.

@@ -49,6 +49,28 @@
     for (size_t i = 0; i < n; ++i)
         s += double(as<T>(b)[i]);
     return s / double(n);
+}
+
+// Tries each way of writing samples into a file that is read only by its form: every call must
+// answer 0, and the file must keep its bytes.
+void expectReadOnly(const std::string& path)
+{
+    const Bytes before = readBytes(path);
+    Desc d = openDesc(path);
+    ASSERT_EQ(vexaFileReadHeader(d.get()), 1) << path;
+    Buffer block(vexaFileReadBlock(d.get()));
+    ASSERT_TRUE(block) << path;
+    const size_t size = size_t(vexaFileGetDimX(d.get())) * size_t(vexaFileGetDimY(d.get()))
+        * size_t(vexaFileGetDimZ(d.get())) * size_t(vexaTypeSize(vexaFileGetTypeData(d.get())));
+    // Inverted bytes differ from the stored ones everywhere, so a write that went through shows.
+    Bytes other(as<unsigned char>(block), as<unsigned char>(block) + size);
+    for (unsigned char& c : other)
+        c = (unsigned char)(~c);
+    EXPECT_EQ(vexaFileWriteBlock(d.get(), other.data()), 0) << path;
+    EXPECT_EQ(vexaFileWriteImage(d.get(), other.data(), VEXAFILE_FRONT, 0), 0) << path;
+    for (int o : { VEXAFILE_FRONT, VEXAFILE_RIGHT, VEXAFILE_TOP })
+        EXPECT_EQ(vexaFileWriteBlockPart(d.get(), other.data(), o, 0, 0, 0, 1, 1, 1), 0) << o;
+    EXPECT_TRUE(readBytes(path) == before) << path;
 }
 
 } // namespace
@@ -215,6 +237,25 @@
     EXPECT_EQ(vexaFileReadHeader(e.get()), 0);
 }
 
+TEST(VexaFileTiff, WritingSamplesIsRefused)
+{
+    REQUIRE_TESTDATA();
+    TempDir dir;
+    // A copy, so that a write that went through could not damage the sample set.
+    std::string path = dir.file("copy.tif");
+    writeBytes(path, readBytes(kData + "/tiff/libtiff-test/minisblack-1c-8b.tiff"));
+    expectReadOnly(path);
+}
+
+TEST(VexaFilePicture, WritingSamplesIsRefused)
+{
+    TempDir dir;
+    std::string path = dir.file("g.pgm");
+    // Three two-byte samples after the header.
+    writeText(path, "P5\n3 1\n65535\nabcdef");
+    expectReadOnly(path);
+}
+
 TEST(VexaFilePicture, ACanvasTheFileCannotFillIsRefusedBeforeDecoding)
 {
     TempDir dir;
